The recording window procedure in the window tests logs only left button presses and double clicks. Left releases, and presses and releases of the right and middle buttons, leave no trace, so a release that goes to the wrong window or gets lost would pass unnoticed. Let a test ask for these messages in the log, and leave the log as it is for tests that do not ask. Cover releases after single and double clicks, a middle click with Shift and Ctrl held, a disabled child, a release over another window with and without capture, and a right click that opens a context menu.

Recorder turns WM_LBUTTONDOWN into a "down" line and WM_LBUTTONDBLCLK into a "dblclk" line, and both cases return 0. It has no case for WM_LBUTTONUP or for the right and middle button messages, so these reach DefWindowProcW without a log entry. A test that compares the log therefore sees only the first half of a left click.

This gap matters because a release is routed separately from its press. While a window holds the capture, the release must go to that window, and without capture it should go to whatever is under the pointer. The present expectations include "dbl down -87,4", which pins capture for a press. If the matching release went to the wrong window, that comparison would still succeed.

The simplest step would be to log the missing messages unconditionally, but that would disturb existing comparisons. Every expected list that contains a "down" line would also need an "up" line. The context menu test, which starts its list with "child WM_CONTEXTMENU", would gain two lines in front of it, because QvUiContextMenu is documented as a right click. Those tests are about other things, and their short lists are easier to read as they are.

So I make the extra lines optional, through a file-level flag, g_all_buttons, beside g_log. Recorder is a free function and already gets its log through a global for that reason, so a second global is consistent with the file. A separate window procedure with its own class would also work, but it would repeat most of Recorder and need another registration. TearDown clears the flag where it clears g_log, so a test that sets it cannot affect the next one, even if one of its expectations fails.

The new cases must not change what the windows do. Today these messages fall through the switch to DefWindowProcW, and the new cases end in break, so they still do, whether the flag is set or not. Returning 0 would be risky for WM_RBUTTONUP in particular, because the default handling of that message is probably what produces WM_CONTEXTMENU. The comment above Recorder says that cases which break are logged, so it has to mention that some are logged only on request.

The suffix for held keys is currently built inside the WM_LBUTTONDOWN case: Shift comes from MK_SHIFT in wParam, and Ctrl from GetKeyState. I move that expression into a small helper, HeldKeys, so that the other buttons report modifiers in the same way, and the comment about the two sources moves with it. The "down" line keeps its text: with 3,4 and both keys held it is still "down 3,4 shift ctrl". The "dblclk" line gets no suffix, just as before.

Double clicks show the difference clearly. For a double click at 3,4 on the window named dbl, the log holds "dbl down 3,4" and "dbl dblclk 3,4", both before and after the change when the flag is off. With the flag on, it holds "dbl down 3,4", "dbl up 3,4", "dbl dblclk 3,4" and "dbl up 3,4". Both releases are ordinary WM_LBUTTONUP messages, since only the second press changes its message. A window of the class without CS_DBLCLKS should give two "down" and "up" pairs instead.

The middle button goes through QvClick with button set to 2. With Shift and Ctrl held, I expect "plain mdown 3,4 shift ctrl" followed by "plain mup 3,4 shift ctrl". QvClick describes the keys as held down for the duration of the click, so the release must carry them as well as the press. Under the present code the same click logs nothing at all.

For a disabled child I expect the whole click to reach the parent, and not only the press. The child stands at 10,60 and the click is at 3,4, so each line must read 13,64 in the coordinates of top. I send one left and one middle click there, which gives four lines, all from top. This covers releases and a second button with the rule that a disabled window passes its input on.

Releasing over another window needs separate press and release calls, which QvUiMouseDown and QvUiMouseUp provide. Window a stands at 10,10 and window b at 100,10. A press on a at 3,4 and a release on b at 5,6, without capture, should give "a down 3,4" and "b up 5,6". Next, b is pressed at 5,6 and takes the capture, and the button is released over a at 3,4. That point has x 13 in the parent, so b should receive 13 minus 100, which is -87, and the line reads "b up -87,4". I also check that b still holds the capture after the release, so that the test shows capture lasting until ReleaseCapture.

The right button gets a test of its own next to the context menu test, because its click produces more than button messages. A right click at 5,5 on the child should log "child rdown 5,5" and "child rup 5,5", followed by WM_CONTEXTMENU for the child and then for top. The order is the point here: the menu belongs to the release, so it must not appear between the press and the release. It also shows that logging the release does not swallow the menu.

I leave out two things on purpose. Pointer moves stay unlogged, because the number of moves an injected click produces is a detail that no test should depend on. Double clicks of the right and middle buttons have messages of their own and also stay unlogged, and the new tests use those buttons only for single clicks. With the flag off by default, the other tests keep comparing the same lines as today.

@@ -14,6 +14,10 @@
 // Points at the fixture's log_ while a test runs; the window procedure is a free function and has
 // no other way to reach it.
 std::vector<std::string>* g_log = nullptr;
+
+// Set by a test that also wants left releases and the right and middle buttons in the log. Off by
+// default, so that the other tests compare presses alone; TearDown clears it.
+bool g_all_buttons = false;
 
 // Tells windows apart by their text, so each test window needs a distinct title. The cast to char
 // keeps only plain ASCII names intact, and names are cut at 31 characters.
@@ -32,20 +36,34 @@
   return std::to_string(static_cast<short>(LOWORD(lp))) + "," + std::to_string(static_cast<short>(HIWORD(lp)));
 }
 
-// Cases that break are logged and still get the default handling, which tests rely on for passing
-// WM_CONTEXTMENU to the parent. Cases that return end the message here.
+// Shift is read from the message's own flags and Ctrl from the key state, so one click with both
+// held checks both sources. Bit 0x8000 means the key is down.
+std::string HeldKeys(WPARAM wp) {
+  return std::string((wp & MK_SHIFT) ? " shift" : "") + ((GetKeyState(VK_CONTROL) & 0x8000) ? " ctrl" : "");
+}
+
+// For the button messages that are logged on request only.
+void LogButton(HWND hwnd, const std::string& what, WPARAM wp, LPARAM lp) {
+  if (g_all_buttons) Log(hwnd, what + " " + Point(lp) + HeldKeys(wp));
+}
+
+// Cases that break are logged (those through LogButton on request) and still get the default
+// handling, which tests rely on for passing WM_CONTEXTMENU to the parent. Cases that return end
+// the message here.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: Log(hwnd, "WM_CREATE"); break;
     case WM_DESTROY: Log(hwnd, "WM_DESTROY"); break;
     case WM_NCDESTROY: Log(hwnd, "WM_NCDESTROY"); break;
     case WM_LBUTTONDOWN:
-      // Shift is read from the message's own flags and Ctrl from the key state, so one click with
-      // both held checks both sources. Bit 0x8000 means the key is down.
-      Log(hwnd, "down " + Point(lp) + ((wp & MK_SHIFT) ? " shift" : "") +
-                    ((GetKeyState(VK_CONTROL) & 0x8000) ? " ctrl" : ""));
+      Log(hwnd, "down " + Point(lp) + HeldKeys(wp));
       return 0;
     case WM_LBUTTONDBLCLK: Log(hwnd, "dblclk " + Point(lp)); return 0;
+    case WM_LBUTTONUP: LogButton(hwnd, "up", wp, lp); break;
+    case WM_RBUTTONDOWN: LogButton(hwnd, "rdown", wp, lp); break;
+    case WM_RBUTTONUP: LogButton(hwnd, "rup", wp, lp); break;
+    case WM_MBUTTONDOWN: LogButton(hwnd, "mdown", wp, lp); break;
+    case WM_MBUTTONUP: LogButton(hwnd, "mup", wp, lp); break;
     case WM_CONTEXTMENU: Log(hwnd, "WM_CONTEXTMENU"); break;
     case WM_HELP: {
       auto* hi = reinterpret_cast<HELPINFO*>(lp);
@@ -95,6 +113,7 @@
     // call. The classes go last, since a class with a live window cannot be unregistered.
     QvUiTest::TearDown();
     g_log = nullptr;
+    g_all_buttons = false;
     UnregisterClassW(u"QvRec", nullptr);
     UnregisterClassW(u"QvRecDbl", nullptr);
   }
@@ -175,6 +194,49 @@
   ReleaseCapture();
   EXPECT_EQ(Take(), (std::vector<std::string>{"plain down 3,4 shift ctrl", "plain down 3,4", "plain down 3,4",
                                               "dbl down 3,4", "dbl dblclk 3,4", "dbl down -87,4"}));
+}
+
+TEST_F(WindowTest, ReleasesFollowTheirPresses) {
+  HWND plain = Child(u"plain", 10, 10, 50, 30);
+  HWND dbl = Child(u"dbl", 100, 10, 50, 30, 0, u"QvRecDbl");
+  HWND disabled = Child(u"disabled", 10, 60, 50, 30, WS_DISABLED);
+  QvUiPump();
+  Take();
+  g_all_buttons = true;
+  QvUiDoubleClick(plain, QvClick{3, 4});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"plain down 3,4", "plain up 3,4", "plain down 3,4", "plain up 3,4"}));
+  // Only the second press changes its message; both releases are plain WM_LBUTTONUP.
+  QvUiDoubleClick(dbl, QvClick{3, 4});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"dbl down 3,4", "dbl up 3,4", "dbl dblclk 3,4", "dbl up 3,4"}));
+  // The keys stay down until the button is up again.
+  QvClick middle{3, 4};
+  middle.held = {VK_SHIFT, VK_CONTROL};
+  middle.button = 2;
+  QvUiClick(plain, middle);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"plain mdown 3,4 shift ctrl", "plain mup 3,4 shift ctrl"}));
+  // A disabled child leaves the whole click to its parent, whichever button it is.
+  middle.held.clear();
+  QvUiClick(disabled, QvClick{3, 4});
+  QvUiClick(disabled, middle);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"top down 13,64", "top up 13,64", "top mdown 13,64", "top mup 13,64"}));
+}
+
+TEST_F(WindowTest, ReleaseGoesToTheWindowUnderThePointerUnlessCaptured) {
+  HWND a = Child(u"a", 10, 10, 50, 30);
+  HWND b = Child(u"b", 100, 10, 50, 30);
+  QvUiPump();
+  Take();
+  g_all_buttons = true;
+  QvUiMouseDown(a, 3, 4);
+  QvUiMouseUp(b, 5, 6);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a down 3,4", "b up 5,6"}));
+  // Released over a, at 13 in the parent, which is 13-100 = -87 for b.
+  QvUiMouseDown(b, 5, 6);
+  SetCapture(b);
+  QvUiMouseUp(a, 3, 4);
+  EXPECT_EQ(GetCapture(), b);
+  ReleaseCapture();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b down 5,6", "b up -87,4"}));
 }
 
 // A user drags a captioned window by its caption; disabling a window that
@@ -241,6 +303,17 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"child WM_CONTEXTMENU", "top WM_CONTEXTMENU", "child WM_HELP ctrl=42"}));
 }
 
+// The menu belongs to the release of the right button, so it comes after both button messages.
+TEST_F(WindowTest, ContextMenuComesAfterTheRightRelease) {
+  HWND child = Child(u"child", 10, 10, 50, 30);
+  QvUiPump();
+  Take();
+  g_all_buttons = true;
+  QvUiContextMenu(child, 5, 5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child rdown 5,5", "child rup 5,5", "child WM_CONTEXTMENU",
+                                              "top WM_CONTEXTMENU"}));
+}
+
 TEST_F(WindowTest, CharactersPerUtf16UnitAndAltGivesSysChar) {
   SetFocus(top_);
   QvUiPump();
